Shutting the game down is all or nothing today. If one part of the tear-down in onShutdown throws, for example the save of the running level, everything after it is skipped, including the delete that writes the player's profile. Confirming the exit question has the same weakness: a failed level save keeps the application from being asked to quit.

A failing part should be logged as a warning that names it, and the rest of the tear-down should still run in the same order. A level whose save fails should still go, and a confirmed exit should still quit. The first failure must still reach the caller afterwards.

onShutdown is one long sequence between RUK_TRY and RUK_CATCH. It allows the idle state, opens the link, saves and deletes the level, removes the menus, the map, the shop and the other views, deletes the profile, stops the sounds, removes the fade and the notification manager, frees the scavenger's garbage and uninstalls the UI component. The macros probably form a single try block that passes the exception on with the function's name. An exception from any of these statements therefore ends the whole sequence at that point.

The order makes this costly. saveAndDeleteLevel comes near the start, and it calls game->save() for a level in LEVEL_RUNNING with nothing around the call. Writing a save touches the disk, so it is probably the likeliest statement of the sequence to throw, although I still have to check how much cGame::save handles itself. The profile comes much later, and the comment above its delete says that the profile is written by its destructor. A failed level save can therefore cost the player the profile's unsaved values as well, which have nothing to do with that level.

Take a running level whose save throws while the game shuts down. Under the present lines, the exception leaves saveAndDeleteLevel before forgetView(game) and delete game, and then leaves onShutdown. The level still exists, delete cProfile::getSingletonPtr() is never reached, and neither are cScavenger::freeAll() and the removal of the UI component. Under the new lines, the level is deleted, the log gets a warning that starts with "can't save and delete the level: ", and every later step runs, the profile's included. The exception leaves onShutdown only at the end.

The exit confirmation has the same problem on a smaller scale. onExitConfirm discards the question, sets m_exitDialogShown to false, calls saveAndDeleteLevel and only then asks the application to quit. If the save throws, quit() is not called, although the player has just said yes and the question is already gone. With the new lines quit() is called first and the failure is passed on after it.

I want one small mechanism for both places, not a try block around each statement. A local class, cTearDown, runs a callable, catches whatever it throws, logs it with the name of the step and remembers the first exception. The callable is a template parameter, so a lambda goes in directly. The class lives in the anonymous namespace, because only this source file needs it and the header does not have to change.

Swallowing the failures after logging them would be simpler, but it would change what callers learn. Today an exception in the tear-down leaves onShutdown, and the application may well report it to the player. I keep that: throwFirstFailure rethrows the first stored exception once the last step has run, still inside the RUK_TRY block, so RUK_CATCH handles it as it does now. I choose the first failure because it is the one the caller gets today, and a later one may only be a consequence of it. The later ones are still in the log.

saveAndDeleteLevel needs its own treatment. If it merely ran as a step, a failed save would still skip delete game, and the level would stay alive while the menus and views around it are removed. So it stores the exception of game->save() in a std::exception_ptr, goes on to detach the level from a loading screen and delete it, and then rethrows. I do not use cTearDown there, because the function already runs inside a step of both its callers, and the same failure would be logged twice.

Deleting a level whose save failed means that nobody can try that save again. At present, after a failure in onExitConfirm, the level remains, and a later onShutdown could call save() a second time. I accept losing that chance: the player is leaving, and a second attempt a moment later would probably fail for the same reason. Both callers are roads out of the game, so keeping the level would serve no other purpose.

The division into steps follows what can sensibly continue. Stopping the sounds and discarding cGameSounds become two steps, and so do hiding the fade and discarding it, because the object should go even when the call before it fails. If stopAll() throws today, the sounds object, the fade, the notification manager, the garbage and the UI component are all left behind. Afterwards only the stopping itself is lost, with a warning that starts with "can't stop the sounds: ".

Uninstalling and deleting the UI component stay together in one step on purpose. If uninstallComponent throws, the engine may still hold the pointer, and deleting the component then would leave the engine with a dangling one. A leaked component at the very end of the process is the lesser harm.

Some steps only delete an object, such as the profile and the notification manager. A destructor is noexcept unless it is declared otherwise, so an exception escaping from one would probably terminate the program before cTearDown could catch it. For these steps the gain is that they are reached at all after an earlier failure. I still write them as steps so that the sequence reads uniformly. openPlayLink stays a plain call, because it probably deals with its own failures already; I want to confirm that before relying on it.

The order of the steps must not move. The level is saved before the profile goes, the views are discarded before freeAll(), and the UI component is removed after the views are freed. The map, the shop, the first screen and the new-profile dialog all repeat the same test against cScavenger::isInGarbage, so a small template, discardOnce, takes over that test and the null check. It is a template so that isInGarbage and discard see the same pointer types as before. The game menu is deleted directly and the main menu is discarded without the test, and I leave both of those as they are.

One detail needs a look during the work. Each failed step calls traceCurrentException and puts getCallStack() into its warning, and the rethrown exception then passes through RUK_CATCH. Depending on whether getCallStack clears the recorded trace, the final report may repeat some text. That would be untidy but harmless, and it occurs only when something has failed. A tear-down without failures logs nothing new and throws nothing.

A test should make the save of a running level throw and then call onShutdown. It should expect the exception to arrive, no cGame and no cProfile singleton to remain, and one warning naming the level step. A second test should do the same through onExitConfirm and check that the application was asked to quit. A third could let two steps fail and check that the first exception is the one thrown while both warnings are logged. The ordinary shutdown should be pinned as well, with no exception and no new warning.

@@ -30,6 +30,7 @@
 #include "ui/cComponentUI.h"
 #include "ui/utils/uiScavenger.h"
 #include "ui/views/dialogs/cNewProfile.h"
+#include <exception>
 #include <utility>
 
 using namespace ruk;
@@ -37,6 +38,53 @@
 namespace
 {
 const char* const PLAY_LINK = "play.url";
+
+// Takes the game down step by step. A step that fails is logged and the next ones run all
+// the same; the first failure is kept for the caller.
+class cTearDown
+{
+public:
+    // what: the step in the words that follow "can't" in the log.
+    template <class tStep>
+    void run(const char* what, tStep step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            keepFailure(what);
+        }
+    }
+
+    // Does nothing when every step went through.
+    void throwFirstFailure() const
+    {
+        if (m_first_failure)
+            std::rethrow_exception(m_first_failure);
+    }
+
+private:
+    // Called while the step's exception is being handled.
+    void keepFailure(const char* what)
+    {
+        if (!m_first_failure)
+            m_first_failure = std::current_exception();
+        traceCurrentException();
+        logWarning("can't " + String(what) + ": " + getCallStack());
+    }
+
+    std::exception_ptr m_first_failure;
+};
+
+// Discards the view, if there is one, unless it waits in the garbage already.
+template <class tView>
+void discardOnce(tView* view)
+{
+    if (view && !cScavenger::isInGarbage(view))
+        cScavenger::discard(view);
+}
 
 // The tutorial's tip is on screen and is that view.
 Bool isTipInFront(const cView* view)
@@ -159,9 +207,12 @@
     cScavenger::discard(_yesno);
     cAppDelegate* self = getSingletonPtr();
     self->m_exitDialogShown = false;
-    self->saveAndDeleteLevel();
+    // The player leaves also when the level could not be saved.
+    cTearDown steps;
+    steps.run("save and delete the level", [self] { self->saveAndDeleteLevel(); });
     if (cApplication* application = cApplication::getSingletonPtr())
         application->quit();
+    steps.throwFirstFailure();
     RUK_CATCH("void cAppDelegate::onExitConfirm(cView* _yesno)")
 }
 
@@ -203,13 +254,26 @@
     cGame* game = cGame::getSingletonPtr();
     if (!game)
         return;
+    // The level goes also when its save fails; the failure is passed on once it is gone.
+    std::exception_ptr save_failure;
     if (game->m_level_state == LEVEL_RUNNING)
-        game->save();
+    {
+        try
+        {
+            game->save();
+        }
+        catch (...)
+        {
+            save_failure = std::current_exception();
+        }
+    }
     // A level still loading is a step of its loading screen, which must not reach it again.
     if (cPreloader* loading = dynamic_cast<cPreloader*>(m_activeView))
         loading->dropLoading(game);
     forgetView(game);
     delete game;
+    if (save_failure)
+        std::rethrow_exception(save_failure);
 }
 
 void cAppDelegate::onFocusChanged(Bool active)
@@ -270,55 +334,79 @@
 void cAppDelegate::onShutdown()
 {
     RUK_TRY
-    setIdleAllowed(true);
+    // Whatever fails on the way, the later steps run, above all the one that writes the
+    // profile.
+    cTearDown steps;
+    steps.run("allow the idle state", [] { setIdleAllowed(true); });
     openPlayLink();
 
-    saveAndDeleteLevel();
-    if (cUGameMenu* game_menu = cUGameMenu::getSingletonPtr())
-        if (!cScavenger::isInGarbage(game_menu))
-            delete game_menu;
-    if (cMainMenu* menu = cMainMenu::getSingletonPtr())
-        cScavenger::discard(menu);
+    steps.run("save and delete the level", [this] { saveAndDeleteLevel(); });
+    steps.run("delete the game menu",
+              []
+              {
+                  cUGameMenu* game_menu = cUGameMenu::getSingletonPtr();
+                  if (game_menu && !cScavenger::isInGarbage(game_menu))
+                      delete game_menu;
+              });
+    steps.run("discard the main menu",
+              []
+              {
+                  if (cMainMenu* menu = cMainMenu::getSingletonPtr())
+                      cScavenger::discard(menu);
+              });
     // The district map has no parent; its scroll pad and its own press handler leave the
     // input with it.
-    if (cMapView* map = cMapView::getSingletonPtr())
-        if (!cScavenger::isInGarbage(map))
-            cScavenger::discard(map);
-    if (cShopView* shop = cShopView::getSingletonPtr())
-        if (!cScavenger::isInGarbage(shop))
-            cScavenger::discard(shop);
-    discardRunViews();
+    steps.run("discard the map", [] { discardOnce(cMapView::getSingletonPtr()); });
+    steps.run("discard the shop", [] { discardOnce(cShopView::getSingletonPtr()); });
+    steps.run("discard the views of the run", [] { discardRunViews(); });
     // Screens that may still be up when the player leaves early, waiting for input.
-    if (m_firstScreen && !cScavenger::isInGarbage(m_firstScreen))
-        cScavenger::discard(m_firstScreen);
-    if (cNewProfile* dialog = cNewProfile::getSingletonPtr())
-        if (!cScavenger::isInGarbage(dialog))
-            cScavenger::discard(dialog);
+    steps.run("discard the first screen", [this] { discardOnce(m_firstScreen); });
+    steps.run("discard the new profile dialog", [] { discardOnce(cNewProfile::getSingletonPtr()); });
 
     // The player's profile is written by its destructor and kept, whatever its name.
-    delete cProfile::getSingletonPtr();
-
-    if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
-    {
-        if (sounds->m_sound_manager)
-            sounds->m_sound_manager->stopAll();
-        cScavenger::discard(sounds);
-    }
-    if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
-    {
-        fade->hide();
-        cScavenger::discard(fade);
-    }
-    delete cNotificationManager::getSingletonPtr();
+    steps.run("write the profile", [] { delete cProfile::getSingletonPtr(); });
+
+    steps.run("stop the sounds",
+              []
+              {
+                  cGameSounds* sounds = cGameSounds::getSingletonPtr();
+                  if (sounds && sounds->m_sound_manager)
+                      sounds->m_sound_manager->stopAll();
+              });
+    steps.run("discard the sounds",
+              []
+              {
+                  if (cGameSounds* sounds = cGameSounds::getSingletonPtr())
+                      cScavenger::discard(sounds);
+              });
+    steps.run("hide the fade",
+              []
+              {
+                  if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+                      fade->hide();
+              });
+    steps.run("discard the fade",
+              []
+              {
+                  if (cFadeScreen* fade = cFadeScreen::getSingletonPtr())
+                      cScavenger::discard(fade);
+              });
+    steps.run("delete the notification manager", [] { delete cNotificationManager::getSingletonPtr(); });
     m_firstScreen = nullptr;
     m_activeView = nullptr;
-    cScavenger::freeAll();
-
-    if (cComponentUI* ui = cComponentUI::getSingletonPtr())
-    {
-        cEngine::getSingletonPtr()->uninstallComponent(ui);
-        delete ui;
-    }
+    steps.run("free the discarded views", [] { cScavenger::freeAll(); });
+
+    // One step: a component that the engine could not let go of must not be deleted.
+    steps.run("remove the UI component",
+              []
+              {
+                  if (cComponentUI* ui = cComponentUI::getSingletonPtr())
+                  {
+                      cEngine::getSingletonPtr()->uninstallComponent(ui);
+                      delete ui;
+                  }
+              });
+    steps.throwFirstFailure();
     RUK_CATCH("void cAppDelegate::onShutdown()")
 }
 
